Three of the install-run tests handle a failed preparation badly. The expanded-file test and the INI test write the user's file through an unchecked stream, so a file that cannot be opened can crash the test program instead of failing one test. They and the unexpanded-variable shortcut test also go on to install after the installer could not be opened on its package. The shortcut test can leave the process in a working folder inside its temporary sandbox if it ends early. A failed preparation should end the test at its cause, with the previous working folder restored.

The expanded-file test and the INI test each open the user's file with std::fopen, then pass the result straight to std::fputs and std::fclose. Neither looks at the pointer. If the open fails, for example because the process has run out of file descriptors, both calls receive a null stream. That is undefined behaviour, and in practice it is most likely a crash. A crash takes the rest of the test program with it and does not say which file was the trouble.

The second weakness is how these tests call open. It is a void helper of the fixture that checks its steps with ASSERT macros, and a failed ASSERT only returns from the function that contains it. The test body therefore continues after a failed open and calls wini.install on an installer that was never fully initialised. What follows is a string of secondary failures, or worse, that hides the first one.

The third weakness belongs to the shortcut test. It changes the working folder of the whole process to at("work") and changes it back with a plain ::chdir(previous) after the install. If open or install throws, that line is never reached. GoogleTest normally catches the exception and runs the next test in the same process, which then starts inside a folder of a sandbox that is probably already deleted. A later getcwd or relative path would then fail in a test that has nothing wrong with it.

The last two weaknesses are connected. Making a failed open end the shortcut test is right, but it adds an early return between the change of folder and its restoration. With the present layout that would turn a rare leak into the regular outcome of a failed preparation. The restoration therefore has to be tied to scope before the early return is safe.

For the files I use writeText from the support header. It creates the parent folder, opens the file and asserts that the open worked, naming the path. That makes the separate fs::create_directories calls for app/etc and etc unnecessary in these two tests. A null check beside each fopen would also work, but it would repeat by hand what the shared helper already does. The bytes are the same either way, since both contents are plain text without a NUL. In the expanded-file test the file still exists before the snapshot is taken, so the final comparison keeps its meaning.

writeText has the same property as open: its ASSERT returns only from itself. So I wrap the calls to both in ASSERT_NO_FATAL_FAILURE, which ends the test body when the called helper recorded a fatal failure. The commas in the arguments of open are no problem for the macro, because they sit inside the parentheses of the call. Having open return a bool would be the other route, but it belongs to the shared fixture and this need is local to these tests.

For the working folder I add a small class, ScopedWorkingFolder. Its constructor records the current folder and changes to the given one, and changed() tells whether both steps worked. Its destructor goes back only when the change was made, and checks the result with EXPECT_EQ, since a fatal assertion cannot be used in a destructor. It keeps the getcwd and chdir calls and the PATH_MAX buffer, so the includes still serve. The buffer is declared before changed_, because members are initialised in declaration order and the initialiser of changed_ fills the buffer. Copying is deleted, since two objects would both try to restore.

In the shortcut test the guard lives in a block that holds only the check of changed(), open and install. The console and the recorded details are examined after the block, so wini and ui are declared outside it. The checks on the work folder and the menu therefore still run from the original working folder, as they do now. The TestWini object is now constructed before the folder changes. That should not matter, because the package is opened and the shortcuts are made inside the block.

Take a failed std::fopen on app/etc/conf.txt. Today f is null and std::fputs("the user's own settings\n", f) is called with it. With writeText the assertion fails with the path of conf.txt, and the test ends before the snapshot. Now take a package that cannot be written in the shortcut test. Today open returns, wini.install(&ui) runs anyway, and its comparison with -1 says nothing useful. Afterwards the body returns straight after open, and the guard's destructor changes back to the previous folder on the way out.

When every preparation succeeds, the three tests make the same checks on the same content: the expanded text and the restored settings, the INI keys replaced in place, and the refused shortcuts. The restoration of the working folder is still checked too, only from the destructor. I see no need for a separate test of the guard, because the shortcut test exercises it on each run and both of its steps report their own failure.

@@ -15,20 +15,36 @@
 using namespace install_run_test;
 namespace fw = platform::firewall;
 
+// The process's working folder, changed to `folder` for the object's life.
+// It is put back however the test ends: the folder goes with the sandbox,
+// and the tests after this one run in the same process.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : changed_(::getcwd(previous_, sizeof previous_) != nullptr && ::chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder() {
+        if (changed_) EXPECT_EQ(::chdir(previous_), 0) << previous_;
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    char previous_[PATH_MAX] = {};  // before changed_, whose initialiser fills it
+    bool changed_;
+};
+
 // The user's file under a file written with ExpandVarsInFile: the backup
 // record carries the checksum of the expanded bytes, so the uninstallation
 // knows the file as the one it wrote and puts the user's content back.
 TEST_F(InstallRunTest, AnExpandedFileOverAUsersFileIsGivenBackAtUninstall) {
-    fs::create_directories(at("app/etc"));
-    {
-        std::FILE* f = std::fopen(at("app/etc/conf.txt").c_str(), "wb");
-        std::fputs("the user's own settings\n", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeText(at("app/etc/conf.txt"), "the user's own settings\n"));
     const auto before = snapshot(sandbox);
     TestWini wini;
-    open(wini, "<FN Alias=\"conf\" Dest=\"@/app/etc\" BackupExisting=\"1\" ExpandVarsInFile=\"1\">conf.txt</FN>",
-         {package_test::file("conf", text("edition=[EDITION]\n"))});
+    ASSERT_NO_FATAL_FAILURE(
+        open(wini, "<FN Alias=\"conf\" Dest=\"@/app/etc\" BackupExisting=\"1\" ExpandVarsInFile=\"1\">conf.txt</FN>",
+             {package_test::file("conf", text("edition=[EDITION]\n"))}));
     ASSERT_EQ(wini.install(nullptr), 0) << logText(wini);
     EXPECT_EQ(readText(at("app/etc/conf.txt")), "edition=demo\n");
     EXPECT_EQ(uninstall(), 0);
@@ -77,18 +93,13 @@
 // byte.
 TEST_F(InstallRunTest, AnIniKeyIsReplacedInPlaceAndGivenBack) {
     const std::string original = "[S]\na=1\nk=old\nz=2\n[T]\nm=old\nn=3\n";
-    fs::create_directories(at("etc"));
-    {
-        std::FILE* f = std::fopen(at("etc/app.ini").c_str(), "wb");
-        std::fputs(original.c_str(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeText(at("etc/app.ini"), original));
     installationExtra = "<IniFiles>"
                         "<Add FileName=\"@/etc/app.ini\" Section=\"S\" Key=\"k\">new</Add>"
                         "<Add FileName=\"@/etc/app.ini\" Section=\"T\" Key=\"m\" BeforeKey=\"\">new</Add>"
                         "</IniFiles>";
     TestWini wini;
-    open(wini, "", {});
+    ASSERT_NO_FATAL_FAILURE(open(wini, "", {}));
     ASSERT_EQ(wini.install(nullptr), 0) << logText(wini);
     EXPECT_EQ(readText(at("etc/app.ini")), "[S]\na=1\nk=new\nz=2\n[T]\nm=new\nn=3\n");
     EXPECT_EQ(uninstall(), 0);
@@ -146,20 +157,20 @@
 // A shortcut whose folder still holds an unexpanded variable is refused
 // like a file destination: nothing is made relative to the working folder.
 TEST_F(InstallRunTest, AShortcutWithAnUnexpandedVariableIsRefused) {
-    char previous[PATH_MAX] = {};
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     fs::create_directories(at("work"));
-    ASSERT_EQ(::chdir(at("work").c_str()), 0);
     installationExtra = "<Shortcuts>"
                         "<Add Type=\"File\" Dest=\"[NEVER_SET]/menu\" Target=\"/opt/x\">App.lnk</Add>"
                         "<Add Type=\"File\" Dest=\"@/menu\" Target=\"/opt/x\">[NEVER_SET].lnk</Add>"
                         "<Add Type=\"File\" Dest=\"@/menu\" Target=\"/opt/x\">Good.lnk</Add>"
                         "</Shortcuts>";
     TestWini wini;
-    open(wini, "", {});
     RecordingUI ui;
-    EXPECT_EQ(wini.install(&ui), -1);
-    EXPECT_EQ(::chdir(previous), 0);
+    {
+        ScopedWorkingFolder work(at("work"));
+        ASSERT_TRUE(work.changed()) << at("work");
+        ASSERT_NO_FATAL_FAILURE(open(wini, "", {}));
+        EXPECT_EQ(wini.install(&ui), -1);
+    }
     EXPECT_TRUE(fs::is_empty(at("work"))) << "nothing relative to the working folder";
     EXPECT_TRUE(wini.console.contains("ERROR: Refusing to create the shortcut \"[NEVER_SET]/menu/App.lnk\""))
         << logText(wini);
